The tests for the memory file and the byte buffer never exercise `CopyTo`, nor saving a `TMEM` under a file name. A mistake at a block boundary, at a starting position or in the result of an incomplete copy would pass unnoticed. We want cases for copies between two memory files and between memory and disk, including copies that cannot finish. Saving a buffer by name should be checked for replacing a longer file, creating a missing one and failing when the folder does not exist. The buffer round trip should also show that loading without a rewind fails.

The file has no call to `CopyTo`, although `xFile` declares it and both `mFile` and `dFile` inherit it. The header gives it a detailed contract: it copies from the source's position to the target's position, in blocks of `copyBlockSize`, and it answers 0 only when every byte was read and written. With no case here, a broken block loop would leave this suite green. `TMEM::SaveTo` with a name is in the same state, because the round trip at the end goes through a file object only.

I treat these as one gap, since each is about bytes moving from one holder to another. The existing cases concentrate on what a single object does with its own bytes. What I add is therefore a group of copy cases for `mFile`, one case for saving a buffer by name, and a sharper version of the final round trip. The production classes do not need to change for this.

The first risk in a blockwise copy is the last block. I copy 600 bytes with block sizes of 1, 200, 599, 600 and 32000. A block of 200 divides the length evenly, while 599 leaves one byte for a second block. A block of 600 is an exact fit, and 32000 is larger than the whole source. The contents must be the same for all five sizes, and both positions must end at 600.

The source bytes matter as much as the block sizes. If the source were one repeated character, a block written twice in place of its neighbour would look correct. I use bytes that count from 0 to 250 and start again. The default block of 32000 is 123 more than a multiple of 251, so two neighbouring blocks of that size differ from their first byte. The pattern also contains zeros, so a copy that stopped at a terminator would fail as well.

The second risk is the starting point. I put the source `abcdefgh` at offset 2 and the target `12345678` at offset 1, then copy 3 bytes in blocks of 2. By the contract the target becomes `1cde5678`, the source position becomes 5 and the target position 4. A copy that rewound either file would give different contents, and one that truncated the target would lose `5678`.

The same case then goes on without a seek. Copying up to the end takes `fgh` from offset 5 and turns the target into `1cdefgh8`. At that point the source has nothing left, so a further copy up to the end and a copy of 0 bytes both have to succeed and leave the target alone. The header defines 0 as every byte having been read and written, which holds when there are no bytes to move.

For a request up to the end, the header takes a count with all bits set, as -1 gives. The parameter is a `uint64_t`, and a bare -1 at each call would rely on a silent signed conversion. I give the value a name beside the other helpers, so a reader of a case sees what is meant. That is also why I include `<cstdint>` directly instead of relying on another header to bring it in.

The failing copies need some care over which class is the source. The header says that `mFile::Read` gives `count` when all bytes were transferred and 0 otherwise, so a partial read is not reported as partial there. `dFile::Read` is probably a thin call to `fread`, which does report the part it got. The rule that a short read still writes the bytes that were read is therefore best pinned with a disk source.

With a disk file of `abcdef`, a block size of 4 and a request for 9 bytes, the first block delivers 4 bytes and the second delivers 2. The result must be 1 and the target must hold `abcdef`, with no filler after it. For a memory source I check only the result when more is asked for than it holds. The header leaves open what reaches the target in that case, and I do not want a test to invent a rule.

A short write is simpler to provoke, because a closed `mFile` accepts no elements. I rewind the disk source and ask for 6 bytes into the closed target. The result must be 1, and the source position must be 4, which shows that the copy stopped after the first refused block. If the loop ignored the failed write and went on, the position would be 6.

Two memory files alone would not show that the shared code works across classes, so one case sends 70000 bytes to disk and back with `copyBlockSize` left at its default. At 32000 that means two full blocks and one of 6000 in each direction. I compare the bytes that come back into memory. After closing the disk file, I also read it through `TempFolder`, so that check does not depend on the classes under test.

For `TMEM::SaveTo` with a name, the important promise is replacement. I start with a file of 300 bytes and save the buffer made from `new`, which takes 4 bytes with its terminator. The file must then hold exactly those 4 bytes, since an implementation that opened it without shortening it would leave 296 old ones behind. I also save to a name that does not exist yet and to a path whose folder is missing, where the answer must be false. I leave out saving an empty buffer by name, because the header is less explicit about it.

The last case currently calls `mem.Rewind()` before loading, and the comment at the top explains why, but no check in that case proves the explanation. After `SaveTo` the position is 3 and the size is 3, so a load from there asks for 3 bytes and finds none. Today the case would still pass if `LoadFrom` rewound the file by itself. I check the position and the failed load first, then keep the rewind and the successful load as they are.

The opening comment has to follow, since it describes the groups of cases and the role of the rewind. I considered loading the copy inputs from fixture files, but short literals and a generated pattern keep each expectation next to its input. The remaining uncertainty is whether the implementation honours its header in every one of these cases. I expect it to, and running the suite still has to confirm it. If a new check fails, the header's wording decides which side is wrong.

@@ -1,14 +1,16 @@
 /*
  * Checks a file object held in memory and an owning byte buffer, first each alone and then
  * together. The memory file cases write, seek, resize and close, and compare the whole contents
- * through Contents, which puts the position back afterwards. Cases that reach the disk work in a
- * TempFolder. The last case sends a buffer through a memory file and back, with a Rewind in
- * between because LoadFrom starts at the file's position.
+ * through Contents, which puts the position back afterwards. The CopyTo cases move bytes between
+ * two file objects, both in memory or one of them on disk. Cases that reach the disk work in a
+ * TempFolder. The last case sends a buffer through a memory file and back. LoadFrom starts at the
+ * file's position, so it fails there until a Rewind.
  */
 #include "QolnLib/services/Dfile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -29,6 +31,22 @@
   }
   m.Seek(here, 0);
   return bytes;
+}
+
+// The count that makes CopyTo go on to the end of the source.
+constexpr uint64_t ToTheEnd = ~uint64_t(0);
+
+// Bytes counting from 0 to 250 over and over, so that neighbouring blocks of a copy differ.
+std::string Pattern(size_t n) {
+  std::string bytes(n, '\0');
+  for (size_t i = 0; i < n; ++i) bytes[i] = char(i % 251);
+  return bytes;
+}
+
+// Writes bytes into a new file and goes back to the start, where a copy begins.
+void Fill(mFile& m, const std::string& bytes) {
+  EXPECT_EQ(m.Write(bytes.data(), 1, unsigned(bytes.size())), bytes.size());
+  m.Rewind();
 }
 
 }  // namespace
@@ -123,6 +141,78 @@
   // The write would need a buffer reaching 2^62 bytes, so no element is written.
   EXPECT_EQ(m.Write("x", 1, 1), 0u);
   EXPECT_EQ(m.ChSize(int64_t(1) << 62), 1);
+}
+
+TEST(mFile, CopyToGivesTheSameBytesForEachBlockSize) {
+  const std::string bytes = Pattern(600);
+  // 599 leaves a last block of one byte; 32000 is more than the whole source.
+  for (int32_t block : {1, 200, 599, 600, 32000}) {
+    SCOPED_TRACE(block);
+    mFile from, to;
+    Fill(from, bytes);
+    from.copyBlockSize = block;
+    EXPECT_EQ(from.CopyTo(to, ToTheEnd), 0);
+    EXPECT_EQ(Contents(to), bytes);
+    EXPECT_EQ(from.Tell(), 600);
+    EXPECT_EQ(to.Tell(), 600);
+  }
+}
+
+TEST(mFile, CopyToStartsAtBothPositions) {
+  mFile from, to;
+  Fill(from, "abcdefgh");
+  Fill(to, "12345678");
+  from.copyBlockSize = 2;
+  from.Seek(2, 0);
+  to.Seek(1, 0);
+  EXPECT_EQ(from.CopyTo(to, 3), 0);
+  EXPECT_EQ(Contents(to), "1cde5678");
+  EXPECT_EQ(from.Tell(), 5);
+  EXPECT_EQ(to.Tell(), 4);
+  // The next copy goes on where this one ended.
+  EXPECT_EQ(from.CopyTo(to, ToTheEnd), 0);
+  EXPECT_EQ(Contents(to), "1cdefgh8");
+  // With nothing left to copy, both calls succeed and write nothing.
+  EXPECT_EQ(from.CopyTo(to, ToTheEnd), 0);
+  EXPECT_EQ(from.CopyTo(to, 0), 0);
+  EXPECT_EQ(Contents(to), "1cdefgh8");
+}
+
+TEST(mFile, CopyToFailsOnAShortReadOrWrite) {
+  TempFolder dir;
+  dir.Write("short.bin", "abcdef");
+  // The source is on disk because a memory file's Read gives 0, not a part, when bytes are missing.
+  dFile from;
+  ASSERT_EQ(from.Assign(dir / "short.bin"), 0);
+  from.copyBlockSize = 4;
+  mFile to;
+  EXPECT_EQ(from.CopyTo(to, 9), 1);
+  EXPECT_EQ(Contents(to), "abcdef");
+  to.Rewind();
+  mFile other;
+  EXPECT_EQ(to.CopyTo(other, 9), 1);
+  // A closed target takes nothing, so the copy ends after the first block of 4.
+  mFile closed;
+  closed.Close();
+  from.Rewind();
+  EXPECT_EQ(from.CopyTo(closed, 6), 1);
+  EXPECT_EQ(from.Tell(), 4);
+}
+
+TEST(mFile, CopyToDiskAndBack) {
+  // Two blocks of the default 32000 bytes and a shorter one.
+  const std::string bytes = Pattern(70000);
+  TempFolder dir;
+  mFile from, back;
+  Fill(from, bytes);
+  dFile disk;
+  ASSERT_EQ(disk.Create(dir / "copy.bin", 0), 0);
+  EXPECT_EQ(from.CopyTo(disk, ToTheEnd), 0);
+  disk.Rewind();
+  EXPECT_EQ(disk.CopyTo(back, ToTheEnd), 0);
+  EXPECT_EQ(Contents(back), bytes);
+  EXPECT_EQ(disk.Close(), 0);
+  EXPECT_EQ(dir.Read("copy.bin"), bytes);
 }
 
 TEST(TMEM, ConstructionAndSet) {
@@ -166,6 +256,20 @@
   EXPECT_EQ(c.data, nullptr);
 }
 
+TEST(TMEM, SaveToANameReplacesTheDiskFile) {
+  TempFolder dir;
+  dir.Write("d.bin", std::string(300, 'o'));
+  TMEM m;
+  m.Assign("new");
+  // The old file is longer, and none of it may stay behind the 4 bytes.
+  EXPECT_TRUE(m.SaveTo(dir / "d.bin"));
+  EXPECT_EQ(dir.Read("d.bin"), std::string("new\0", 4));
+  EXPECT_TRUE(m.SaveTo(dir / "fresh.bin"));
+  EXPECT_EQ(dir.Read("fresh.bin"), std::string("new\0", 4));
+  // The folder is not made for the file.
+  EXPECT_FALSE(m.SaveTo(dir / "missing/d.bin"));
+}
+
 TEST(TMEM, LoadFromAFile) {
   TempFolder dir;
   dir.Write("d.bin", std::string("ab\0cd", 5));
@@ -196,8 +300,11 @@
   m.Assign("hi");
   EXPECT_TRUE(m.SaveTo(&mem));
   EXPECT_EQ(mem.GetSize(), 3);
+  TMEM back;
+  // The save leaves the position at the end, where there is nothing to load.
+  EXPECT_EQ(mem.Tell(), 3);
+  EXPECT_FALSE(back.LoadFrom(&mem, false));
   mem.Rewind();
-  TMEM back;
   ASSERT_TRUE(back.LoadFrom(&mem, false));
   EXPECT_STREQ(back.data, "hi");
   TMEM none;
